When a host run touches the I/O registers wrongly, the Fault often leaves the programmer to work out the mistake. An access to the second byte of a register only says that no register is there. So does an access to a register that only the other processor's table has. A too-wide access does not mention the neighbouring registers it would also hit, and the SPIDATA fault does not say why the chip counts as unselected. Fault texts should name the registers involved and the reason. Each text should still begin as it does today, and valid accesses must behave exactly as before.

The simulated registers exist to turn mistakes that would show on the console as a hang or a wrong picture into a Fault with a text. That text is therefore most of what the programmer gets out of a failed host run. At present slot has two texts. For an address where find returns nothing, it prints the address and the access width. For a width mismatch, it prints the register's name and the two widths. Both are correct, but the first one throws away information that the register file already holds.

The cause lies in how find matches. It compares the address with each row's first address, so an access one byte further on finds nothing, and slot cannot tell that case from an address that no register is near. An 8-bit access to 0x04000305 gives "no register at 0x04000305 (8-bit access)". Yet that byte is the upper half of POWCNT1, a 16-bit register at 0x04000304. The programmer has to look the address up by hand to learn that the real mistake is an 8-bit access to a 16-bit register.

The second gap concerns the two tables. The companion's tests run over a RegisterFile built from arm7RegisterTable, while the default file uses registerTable. A call made against the wrong file ends in the same "no register at" text, although the other table knows the register by name. EXTKEYIN is such a register: it has a row in the ARM7's table and none in the ARM9's. That mistake is easy to make when one process switches between two register files.

The third gap is in the width text. A 32-bit access to TM0CNT_L says that the register is 16 bits wide but was accessed with 32 bits. It does not say that the other 16 bits land on TM0CNT_H. On the console such an access really does reach the neighbour, so this is the part of the mistake that would do damage, and it belongs in the message. The SPIDATA fault has a similar gap: it prints SPICNT as a hexadecimal number and leaves the reader to decode which of its two conditions failed.

I keep the matching rule as it is. Making find accept any byte of a register would be shorter, but peek and poke probably depend on it too, and an access to the second byte has to stay a Fault. What changes is only what slot says once it already knows that the access is wrong. The lookup for the message is separate from the lookup for the access, so no access that faults today starts to succeed, and none that succeeds starts to fault.

All the explaining goes into functions local to this file, because the class's declaration should not grow for the sake of message texts. Those functions cannot name the private Slot type, so slot collects the row pointers into a vector and passes that on. The vector is built only after the address and width check has failed. An access that is in order returns before it, so valid accesses pay nothing extra.

The core is overlaps, which answers whether any byte of an access falls on a register. I write it with differences instead of end addresses. If the access starts at or above the register, the distance has to be below the register's width; otherwise the distance has to be below the access width. Comparing address + width with the row's address would wrap round for an access at the very top of the 32-bit address space, and it could then claim a hit or a miss that is wrong.

For an unknown address the checks run from the most specific to the least. If a row of this file begins below the address and overlaps the access, the address is a byte inside that register, and the text gives the byte number. If rows overlap but all of them begin above the address, the access starts outside any register and runs into them, and the text lists them. Only when this file has nothing to offer are the two tables searched. For a file over one of them, a hit can only come from the other, because its own rows have already been ruled out.

With the first example, the text becomes "no register at 0x04000305 (8-bit access): the address is byte 1 of POWCNT1 (0x04000304, 16 bits)". A 16-bit access to EXTKEYIN at 0x04000136 through the default file goes from "no register at 0x04000136 (16-bit access)" to the same words followed by ": the ARM7's table has EXTKEYIN (0x04000136, 16 bits), this one does not". I word it in terms of tables on purpose. The tables list only what the platform layer touches, so the message must not claim that a processor lacks a register.

For widths, the 32-bit access to TM0CNT_L now ends with ", which reaches TM0CNT_H (0x04000102, 16 bits) too". An access narrower than the register overlaps only that register, so its text is the same as today. The same holds for a wider access whose extra bytes fall on no row of the file. The register itself is left out of the list by comparing pointers, since the row passed in is one of the pointers in the list.

For SPIDATA, I replace the single bool with a function that returns the reason, or an empty string when the chip is selected. It tests the enable bit first and the device field second, which are the same two conditions as now, so exactly the same values of SPICNT fault. With SPICNT at 0 the text goes on after "(SPICNT = 0x00000000)" with ": SPICNT_ENABLE is clear". If both conditions fail, only the enable bit is named, because the device field means little while the bus is off.

Every longer text begins with the present one, and an unknown address that touches no row of either table keeps its text exactly. That matters for code that matches on part of a message. A test that compares a whole message for one of the extended cases would notice the change, so the register file tests still have to be checked for that. The type thrown stays Fault in all of these cases.

Some comments need to follow the change. The one above find says that an access to the second byte finds nothing, which remains true, but it should now add that slot names the register. The note on the tables says that slots point into the rows, and faults now read those rows from a file over the other table as well. Both tables are function-local statics, so pointers into them stay valid while a message is put together, and a first call from inside a fault simply builds the table.

Tests should pin one text for each kind of mistake: a byte inside a register, an access that starts before a register and runs into it, a register of the other table in both directions, and a wide access that reaches more than one neighbour, so that the commas and the "and" are covered. They should also pin that an address near no register and a too-narrow access keep their present texts. For SPIDATA, one case with the enable bit clear and one with another device selected are enough.

@@ -4,7 +4,8 @@
  * value slot per row; read and write look the slot up, fault on an unknown address or wrong width,
  * then switch on the row's behaviour. What a slot cannot hold, such as keys, blank state, line
  * number, the other processor's nibble and a division under way, sits in members that the switches
- * mix in. peek and poke reach the slots directly, with no log, mask or side effect.
+ * mix in. peek and poke reach the slots directly, with no log, mask or side effect. The text of a
+ * fault names the registers that the access fell on, in this file's table or the other processor's.
  */
 #include "sim/register_file.h"
 #include "nds/division.h"
@@ -22,6 +23,101 @@
     return text;
 }
 
+// The rows a fault is explained from: those of one register file or one table, in its order.
+using Rows = std::vector<const RegisterRow*>;
+
+Rows rowsOf(const std::vector<RegisterRow>& table) {
+    Rows rows;
+    for (const RegisterRow& r : table)
+        rows.push_back(&r);
+    return rows;
+}
+
+// Whether any byte of the access falls on the register. It compares distances, not end addresses,
+// so that an access at the top of the address space does not wrap round to 0.
+bool overlaps(const RegisterRow& r, uint32 address, int width) {
+    return address >= r.address ? address - r.address < u32(r.width)
+                                : r.address - address < u32(width);
+}
+
+Rows rowsReached(const Rows& rows, uint32 address, int width) {
+    Rows reached;
+    for (const RegisterRow* r : rows)
+        if (overlaps(*r, address, width))
+            reached.push_back(r);
+    return reached;
+}
+
+// For example "POWCNT1 (0x04000304, 16 bits)".
+std::string describe(const RegisterRow& r) {
+    return std::string(r.name) + " (" + hex(r.address) + ", " + std::to_string(r.width * 8) +
+           " bits)";
+}
+
+// The descriptions as a phrase: "A", "A and B" or "A, B and C".
+std::string describeAll(const Rows& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < rows.size() ? ", " : " and ";
+        text += describe(*rows[i]);
+    }
+    return text;
+}
+
+// An access wider than the register may hit its neighbours, as 32 bits at TM0CNT_L take in
+// TM0CNT_H; those are named too. r is one of rows.
+std::string wrongWidth(const Rows& rows, const RegisterRow& r, int width) {
+    std::string text = std::string(r.name) + " is " + std::to_string(r.width * 8) +
+                       " bits wide but was accessed with " + std::to_string(width * 8) + " bits";
+    Rows neighbours;
+    for (const RegisterRow* other : rowsReached(rows, r.address, width))
+        if (other != &r)
+            neighbours.push_back(other);
+    if (!neighbours.empty())
+        text += ", which reaches " + describeAll(neighbours) + " too";
+    return text;
+}
+
+// For an address at which none of rows begins. An access that touches no register of either
+// processor's table gets the bare text.
+std::string unknownAddress(const Rows& rows, uint32 address, int width) {
+    const std::string text = "no register at " + hex(address) + " (" + std::to_string(width * 8) +
+                             "-bit access)";
+    const Rows own = rowsReached(rows, address, width);
+    for (const RegisterRow* r : own)
+        if (r->address < address)
+            return text + ": the address is byte " + std::to_string(address - r->address) +
+                   " of " + describe(*r);
+    if (!own.empty())
+        return text + ": the access starts outside any register but reaches " + describeAll(own);
+
+    // The tables hold what the platform layer touches, not all that a processor has, so the text
+    // speaks of the table and not of the processor.
+    const struct {
+        const char* processor;
+        const std::vector<RegisterRow>& table;
+    } tables[] = {{"ARM9", registerTable()}, {"ARM7", arm7RegisterTable()}};
+    for (const auto& t : tables) {
+        const Rows found = rowsReached(rowsOf(t.table), address, width);
+        if (!found.empty())
+            return text + ": the " + t.processor + "'s table has " + describeAll(found) +
+                   ", this one does not";
+    }
+    return text;
+}
+
+// Why this SPICNT value does not select the power-management chip; empty if it does.
+std::string powerChipObstacle(u32 control) {
+    if (!(control & SPICNT_ENABLE))
+        return "SPICNT_ENABLE is clear";
+    const u32 device = (control & SPICNT_DEVICE_MASK) >> SPICNT_DEVICE_SHIFT;
+    if (device != SPICNT_DEVICE_POWER)
+        return "its device field is " + std::to_string(device) + ", not " +
+               std::to_string(SPICNT_DEVICE_POWER);
+    return "";
+}
+
 template <typename T>
 RegisterRow row(const char* name, Register<T> reg, Behaviour behaviour, u32 writeMask = ~0u) {
     // The mask is cut to the register's width, so the default of all ones becomes 0xFF for a u8
@@ -36,7 +132,8 @@
 // Bits outside this mask are dropped on a write, so they do not read back.
 constexpr u32 kVramcntWritable = VRAMCNT_MST_MASK | VRAMCNT_OFFSET_MASK | VRAMCNT_ENABLE;
 
-// Each row's name is its register's: ROW(DISPCNT, ...) for row("DISPCNT", DISPCNT, ...).
+// Each row's name is its register's, and faults print it: ROW(DISPCNT, ...) stands for
+// row("DISPCNT", DISPCNT, ...).
 #define ROW(reg, ...) row(#reg, reg, __VA_ARGS__)
 
 } // namespace
@@ -44,7 +141,8 @@
 const std::vector<RegisterRow>& registerTable() {
     using B = Behaviour;
     // Built once, at the first call. Slots point into these rows, so the table has to stay in
-    // place for as long as a RegisterFile uses it.
+    // place for as long as a RegisterFile uses it. A fault in a file over the other table looks
+    // here as well, to name a register that only this one has.
     static const std::vector<RegisterRow> table = {
         ROW(DISPCNT, B::storage),
         ROW(DISPSTAT, B::displayStatus, kDispstatWritable),
@@ -143,7 +241,8 @@
     powerChip_ = PowerChip();
 }
 
-// Matches a register's first address only: an access to its second byte finds nothing.
+// Matches a register's first address only: an access to its second byte finds nothing, and slot
+// then faults with the name of the register that the byte belongs to.
 RegisterFile::Slot* RegisterFile::find(uint32 address) {
     for (Slot& s : slots_)
         if (s.row->address == address)
@@ -158,13 +257,13 @@
 
 RegisterFile::Slot& RegisterFile::slot(uint32 address, int width) {
     Slot* s = find(address);
-    if (!s)
-        throw Fault("no register at " + hex(address) + " (" + std::to_string(width * 8) +
-                    "-bit access)");
-    if (s->row->width != width)
-        throw Fault(std::string(s->row->name) + " is " + std::to_string(s->row->width * 8) +
-                    " bits wide but was accessed with " + std::to_string(width * 8) + " bits");
-    return *s;
+    if (s && s->row->width == width)
+        return *s;
+    // Only an access that faults gets here, so the others do not pay for the explanation.
+    Rows rows;
+    for (const Slot& each : slots_)
+        rows.push_back(each.row);
+    throw Fault(s ? wrongWidth(rows, *s->row, width) : unknownAddress(rows, address, width));
 }
 
 // Gives the stored value, not what read would: keys, blank flag, line number and the other nibble
@@ -261,12 +360,10 @@
         // SPICNT is taken as it stands now, so it must be set before each SPIDATA byte; peek keeps
         // this look out of the log.
         const u32 control = peek(SPICNT_ADDR);
-        const bool power =
-            (control & SPICNT_ENABLE) &&
-            ((control & SPICNT_DEVICE_MASK) >> SPICNT_DEVICE_SHIFT) == SPICNT_DEVICE_POWER;
-        if (!power)
+        const std::string obstacle = powerChipObstacle(control);
+        if (!obstacle.empty())
             throw Fault("SPIDATA written without the power-management chip selected (SPICNT = " +
-                        hex(control) + ")");
+                        hex(control) + "): " + obstacle);
         // The slot keeps the chip's reply, not the byte sent, so the next SPIDATA read returns
         // that reply.
         s.value = powerChip_.transfer(u8(value), control & SPICNT_HOLD);
